When more than one node of a faulty octree names the same child block, the explain code settles on a single parent for that block's nodes, and that parent can be the wrong one. FindUnreachableComponents then reports components that a descent from the root can reach, and one bad index that points back up the tree can condemn whole subtrees. ExplainActor likewise names the wrong node as the place where the walk passed a component by, or names none. Both should take account of the other routes to a node, so that the fault report points at the real problem. Results for sound octrees must stay as they are.

NodeTree keeps one entry per node in Parent and fills it in index order. For each node n that has children, the loop writes n into Parent for every node of its child block, without looking at what is already there. If two nodes name the same block, the node with the higher index overwrites the other. In a sound octree every block has one owner and this never matters. However, these functions exist to examine octrees that a builder got wrong, and a duplicated or stale ChildBlockIndex is exactly the kind of fault they should survive.

The worst case is a link that points back up. Take an octree of nine nodes, where the root owns nodes 1 to 8 and node 5, which should be a leaf, has ChildBlockIndex 0 where it should have NoChildren. The loop first gives nodes 1 to 8 the parent 0. When it comes to n = 5, it overwrites all eight entries with 5, including node 5's own entry.

PathTo(2) then climbs from 2 to 5 and stays at 5. The path grows until it holds ten entries, which exceeds Parent.size() of nine, so the guard breaks out and the function returns an empty path. FindUnreachableComponents treats an empty path as proof that nothing leads to the node, and it reports every component in nodes 1 to 8. Yet the root still names that block, and a descent gets to each of those nodes in one step. ExplainActor fares no better: for an untested component in node 2 it leaves PassedBy at -1.

The milder case has no cycle. Suppose nodes 2 and 3 are both children of the root and both name block 1, which is nodes 9 to 16. Node 3 wins, so node 9 is only ever judged by the route 0, 3, 9. A component in node 9 whose box lies within the boxes of the route 0, 2, 9, but outside node 3's box, is reported as unreachable although the route through node 2 leads to it. If the walk entered neither node 2 nor node 3, ExplainActor says that the component was passed by at node 3, where it never belonged.

The first part of the remedy is to assign parents from the root downwards. The constructor now runs a breadth-first queue that starts with node 0, and a child takes a parent only while its entry is still -1. Each node therefore gets a parent on a shortest route from the root. Since a parent is always in the queue before its child, parent links cannot form a cycle. In the nine-node example, PathTo(2) gives 0, 2, and node 5's bad index changes nothing because nodes 1 to 8 already have their parent.

That makes the length guard in PathTo unnecessary, because the upward climb always ends at the root or at a -1. Nodes that the root does not lead to still keep -1, even if some orphaned node names their block, so PathTo still returns an empty path for them, as it should.

Breadth-first order alone does not settle the milder case; it only changes which owner wins. With nodes 2 and 3 sharing block 1, node 9 now gets the parent 2, and a component that fits only the route through node 3 would be flagged instead. The boxes depend on the whole route and not just on the node, so the question has to be asked per component: is there any route on which every box holds it?

RouteHolding answers that. It starts at the root, and ExtendHolding goes down child by child, continuing only where the new box still holds the component, until it arrives at the component's node. For the component that fits only 0, 3, 9, the step into node 2 either fails at once or fails further down, the step into node 3 succeeds, and the search returns that route. I reuse BoxesAlong and FirstBoxMissed for the test, so the search and the ordinary check agree on the same float arithmetic and the same treatment of touching faces.

I considered keeping a list of parents per node and enumerating every route upwards. That is less attractive, because with sharing at several levels the number of routes multiplies at each level, and the boxes can only be computed from the root downwards anyway. Going down and dropping a branch as soon as its box misses the component keeps the search narrow, since only a few loose boxes at any one depth can hold a given bounded box.

The descent needs its own protection against links that point back up. ExtendHolding skips a child that is already on the current route, so no route contains a node twice and the recursion ends. I think that is the sensible limit: a route that goes round a loop describes the same nodes in ever smaller boxes, which is not a placement that a builder means.

The search is a second resort in both functions. FindUnreachableComponents computes the boxes of the shortest route once per node, as it does now, and calls RouteHolding only for a component that this route misses. ExplainActor also tries PathTo first and switches to a holding route only when one exists. If no route holds the component, ExplainActor keeps the shortest one, so a misplaced component still gets a node for PassedBy instead of a bare -1.

PassedByDepth needs care as well. It comes from the Depth array today, which has one value per node, but a node reached by routes of different lengths has no single depth. The route starts at the root, so the position of a node on it is the depth that belongs to the route being reported. For a sound octree this gives the same number as counting the steps up to the root. Nothing else in the struct needs Depth, so the array and the loop that fills it can go.

In a sound octree, each node has exactly one route, so PathTo returns the same nodes as before. A component outside a box on that route makes RouteHolding try the descent, which fails at the same box, and the component is still reported. The radius-check tool prints from both functions, and its output for healthy records should not change.

Tests should pin down the two faults above. One sets a leaf's ChildBlockIndex to 0 in a small octree and expects an empty result from FindUnreachableComponents, provided the components lie in their boxes. The other lets nodes 2 and 3 share a block and places one component for each route, plus one that fits neither; only the last may be reported. For ExplainActor, a query that enters neither branch should give PassedBy 2 or 3 according to which route holds the component, with PassedByDepth 1.

@@ -2,10 +2,11 @@
  * Explains, for one actor, what became of each of its components in every octree a query walked,
  * and finds components no descent could reach. ExplainActor copies the walk's recorded verdict for
  * components the walk tested. For the rest it recomputes the filter and sphere tests and finds the
- * first node on the component's root path that the walk skipped. NodeTree rebuilds parent links
- * and depths from child blocks, and BoxesAlong replays the boxes down a path.
- * FindUnreachableComponents uses both to flag components with no root path, or lying outside a box
- * on it.
+ * first node on the component's route from the root that the walk skipped. NodeTree finds a shortest
+ * route to each node through the child blocks, and BoxesAlong replays the boxes down a route. A
+ * faulty octree can name one block from several nodes, so RouteHolding searches the other routes for
+ * one whose boxes all hold a component. FindUnreachableComponents flags the components that have no
+ * such route.
  */
 #include "ActorWhy.h"
 
@@ -13,6 +14,7 @@
 #include "ResultListModel.h"
 #include "SectionSpace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -20,22 +22,27 @@
 {
 namespace
 {
-/// Each node's parent (-1 for the root and for nodes no child block leads to) and depth.
+/// Each node's parent on a shortest route from the root (-1 for the root and for nodes it does not lead to).
 struct NodeTree
 {
-    // Parents come only from child blocks, so a node that no block names keeps -1 and its chain
-    // upward breaks there.
+    // Parents come only from child blocks that a descent from the root comes to, so a node outside
+    // them keeps -1.
     std::vector<INT> Parent;
-    std::vector<int> Depth;
 
     explicit NodeTree(const XOctree& Octree)
         : Parent(static_cast<std::size_t>(Octree.Nodes.Num()), -1)
-        , Depth(static_cast<std::size_t>(Octree.Nodes.Num()), 0)
     {
         const INT Count = Octree.Nodes.Num();
-        // Blocks come after the node that owns them, so one pass in index order sets every depth.
-        for (INT n = 0; n < Count; ++n)
-        {
+        // Breadth first from the root. When several nodes name one block, the first to come to it
+        // stays the parent, so the parent links never form a cycle.
+        std::vector<INT> Queue;
+        if (Count > 0)
+        {
+            Queue.push_back(0);
+        }
+        for (std::size_t Next = 0; Next < Queue.size(); ++Next)
+        {
+            const INT n = Queue[Next];
             const XOctreeNode& Node = Octree.Nodes.GetData()[n];
             if (Node.ChildBlockIndex == XOctreeNode::NoChildren)
             {
@@ -47,24 +54,12 @@
             // Parent.
             for (INT i = 0; i < XOctree::TC_MaxChildNodes && First + i < Count; ++i)
             {
-                Parent[static_cast<std::size_t>(First + i)] = n;
-            }
-        }
-        for (INT n = 1; n < Count; ++n)
-        {
-            int D = 0;
-            // Counts steps up to the root: a child of the root gets 1 and its child 2; a broken
-            // chain gives -1, and the D <= Count bound ends a loop of parents.
-            for (INT At = n; At > 0 && D <= Count; At = Parent[static_cast<std::size_t>(At)])
-            {
-                ++D;
-                if (Parent[static_cast<std::size_t>(At)] < 0)
-                {
-                    D = -1;
-                    break;
-                }
-            }
-            Depth[static_cast<std::size_t>(n)] = D;
+                if (Parent[static_cast<std::size_t>(First + i)] < 0)
+                {
+                    Parent[static_cast<std::size_t>(First + i)] = n;
+                    Queue.push_back(First + i);
+                }
+            }
         }
     }
 
@@ -79,12 +74,6 @@
             if (At == 0)
             {
                 return Path;
-            }
-            // A path longer than the number of nodes can only come from a cycle of parent links,
-            // so the search gives up.
-            if (Path.size() > Parent.size())
-            {
-                break;
             }
         }
         return {};
@@ -163,6 +152,50 @@
     return -1;
 }
 
+/// Extends Path, whose boxes all hold Component, down to Node through boxes that hold it too. Returns
+/// false, with Path as it came in, when there is no such way that enters each node at most once.
+bool ExtendHolding(const XOctree& Octree, INT Node, const CollisionComponent& Component, std::vector<INT>& Path)
+{
+    if (Path.back() == Node)
+    {
+        return true;
+    }
+    const XOctreeNode& Last = Octree.Nodes.GetData()[Path.back()];
+    if (Last.ChildBlockIndex == XOctreeNode::NoChildren)
+    {
+        return false;
+    }
+    const auto First = static_cast<INT>(XOctree::GetFirstChildIndex(Last));
+    for (INT i = 0; i < XOctree::TC_MaxChildNodes && First + i < Octree.Nodes.Num(); ++i)
+    {
+        // A faulty block index can lead back to a node already on the route; following it again
+        // would go round in a loop.
+        if (std::find(Path.begin(), Path.end(), First + i) != Path.end())
+        {
+            continue;
+        }
+        Path.push_back(First + i);
+        // Only boxes that hold the component are followed, which keeps the search narrow.
+        if (FirstBoxMissed(BoxesAlong(Octree, Path), Component) < 0 && ExtendHolding(Octree, Node, Component, Path))
+        {
+            return true;
+        }
+        Path.pop_back();
+    }
+    return false;
+}
+
+/// A route from the root down to Node on which every box holds Component, or empty when there is none.
+std::vector<INT> RouteHolding(const XOctree& Octree, INT Node, const CollisionComponent& Component)
+{
+    std::vector<INT> Path{0};
+    if (FirstBoxMissed(BoxesAlong(Octree, Path), Component) >= 0 || !ExtendHolding(Octree, Node, Component, Path))
+    {
+        return {};
+    }
+    return Path;
+}
+
 double CallerSpaceDistance(const QueryExplanation& Explanation, const OctreeWalk& Walk, const XVector3& Closest)
 {
     XVector3 Point = Closest;
@@ -256,15 +289,23 @@
                     {
                         Tree = std::make_unique<NodeTree>(Octree);
                     }
-                    const std::vector<INT> Path = Tree->PathTo(n);
+                    std::vector<INT> Path = Tree->PathTo(n);
+                    // A route whose boxes hold the component says more than a shortest one that
+                    // misses it; without any, the shortest one stands.
+                    if (!Path.empty() && FirstBoxMissed(BoxesAlong(Octree, Path), Component) >= 0)
+                    {
+                        const std::vector<INT> Holding = RouteHolding(Octree, n, Component);
+                        Path = Holding.empty() ? Path : Holding;
+                    }
                     // Stays -1 when every node on the path was visited or no path exists.
                     Why.PassedBy = -1;
-                    for (const INT Step : Path)
-                    {
-                        if (!Visited[static_cast<std::size_t>(Step)])
+                    for (std::size_t Step = 0; Step < Path.size(); ++Step)
+                    {
+                        if (!Visited[static_cast<std::size_t>(Path[Step])])
                         {
-                            Why.PassedBy = Step;
-                            Why.PassedByDepth = Tree->Depth[static_cast<std::size_t>(Step)];
+                            Why.PassedBy = Path[Step];
+                            // The path starts at the root, so a node's place on it is its depth.
+                            Why.PassedByDepth = static_cast<int>(Step);
                             break;
                         }
                     }
@@ -313,12 +354,13 @@
         }
         const std::vector<INT> Path = Tree.PathTo(n);
         // Every component of a node that no path leads to is reported; otherwise each is checked
-        // against every box on its path.
+        // against every box on a shortest path, and then on the other routes if that one misses it.
         const PathBoxes Boxes = Path.empty() ? PathBoxes{} : BoxesAlong(Octree, Path);
         for (INT k = 0; k < Node.NumComponents; ++k)
         {
             const CollisionComponent& Component = Node.Components()[k];
-            if (Path.empty() || FirstBoxMissed(Boxes, Component) >= 0)
+            if (Path.empty() ||
+                (FirstBoxMissed(Boxes, Component) >= 0 && RouteHolding(Octree, n, Component).empty()))
             {
                 Out.push_back({n, k, &Component});
             }
